The new-game set-up takes any text as the time limit. A mistyped limit such as "90m" is stored as it stands while the clock is silently set to 00:00:00, so the players start a game without the limit they meant and are never told. A limit that is not a valid clock setting should be refused with a beep, its text wiped from the screen and the question asked again, as the handicap count already does. Spaces around a valid limit should not matter, and a blank answer should still mean 00:00:00.

The time limit is the one set-up answer with a required form that nobody checks. `NewGameSetup` puts whatever `PromptedEntry` returns straight into `game.TimeLimit`, replaces it with `kZeroClock` only when it is empty, and passes it to `platform.SetClock`. By its contract `SetClock` sets 00:00:00 for any text it cannot read, and it returns nothing, so the failure is lost at that call.

The result is two values that disagree: the stopwatch stands at zero, while `game.TimeLimit` still holds the unreadable text. Whatever later measures a player's clock against the limit works from that text. What it makes of it still has to be checked, but it cannot be the limit the players wanted, because the text does not express one.

Two inputs show the problem. With "90m", the present lines store "90m" and the clock becomes 00:00:00. With " 01:30:00", typed with a leading space, the present lines store the text including the space, and since a clock setting is only digits and colons, this also sets the clock to zero. The second case is the more annoying one, because the player typed a correct limit and sees nothing wrong on the screen.

With the new lines, "90m" gives no limit: the platform beeps, the answer is blanked, and the same question is asked again at row 16, column 14. " 01:30:00" is stored as "01:30:00", which `Platform::ClockSeconds` reads as 5400 seconds, and `SetClock` then receives a text it can use. `game.TimeLimit` is assigned only once an answer has been accepted, so a refused text never reaches the game state.

For the check itself I rely on `Platform::ClockSeconds`, which is static and returns an empty optional for anything that is not a clock setting. Writing a second parser here would risk accepting a form that the stopwatch refuses, or the reverse. `ClockSeconds` also allows the minutes and seconds to be left out, so "1:30" and even "10" stay valid. I keep an accepted limit as typed, apart from the outer spaces, and do not rewrite it to a padded form. Padding would change the stored text for entries that work today, and the problem does not call for it.

Another option is to fall back to `kZeroClock` for an unreadable text. That would make the two values agree, but it would still start a game with a limit nobody chose. The handicap question in the same function already shows the better behaviour: it repeats until the count is usable, beeps on a refusal and clears the field. The time limit should behave in the same way, so I give it the same kind of loop.

A blank answer needs care, because it is legitimate and means `kZeroClock`. I drop the outer spaces first and test for emptiness afterwards, so an empty entry keeps its present result. An entry made only of spaces now also becomes 00:00:00, where today it is stored as spaces. `WholeNumber` already drops outer spaces with its own index arithmetic, so I move that step into `WithoutOuterSpaces` and let both answers use it. `WholeNumber` must give the same results as before: " 7 " is still 7, a blank text is still nothing, and the optional plus sign is still stepped over. The trimmed string is a local variable that outlives the `from_chars` call, so the pointers into it stay valid.

The blanking has to cover the whole field. The prompt "(hh:mm:ss) " is 11 characters long and starts at column 14, so the answer starts at column 25 and can reach column 40, which is 16 cells. The handicap answer starts at column 32 and needs 9 cells, the literal used there now. Both counts follow from the screen width of 40 and the starting column, so `RefuseEntry` takes the row and column and computes the width from `Screen::kColumns`. The handicap loop calls it with row 21 and column 32, which beeps and writes the same 9 spaces as before.

Outside this function one visible difference is that a refused limit consumes one more answer. `Scene` stays at `TimeLimitEntry` through the whole loop, so anything that steers by the scene still sees the right question. A key script that types an unreadable limit would now have its next line taken as another try at the limit, which is the intended behaviour.

A test should type "90m" and then "01:30:00", and check for one beep, a stored limit of "01:30:00" and no trace of "90m" in row 16. A second test should enter " 01:30:00 " and expect it without the spaces, and a third should enter an empty line and then only spaces, expecting `kZeroClock` both times. For the handicap count, " 7 " should still be accepted, while "7a" should still beep and leave columns 32 to 40 of row 21 blank.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
 
 #include "game/flow.h"
 #include "game/line_entry.h"
@@ -77,21 +78,45 @@
     game.MoveRecord[5] = PlacementEntry(replacement, kBlack);
 }
 
+// A text of spaces alone gives an empty one.
+std::string WithoutOuterSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // Spaces around the number are dropped, so " 7 " gives 7, while a blank text, "7a", "7 8" or a
 // number too large for an int gives nothing.
 std::optional<int> WholeNumber(const std::string& text) {
-    size_t first = text.find_first_not_of(' ');
-    size_t last = text.find_last_not_of(' ');
-    if (first == std::string::npos) return std::nullopt;
+    const std::string number = WithoutOuterSpaces(text);
+    if (number.empty()) return std::nullopt;
     int value = 0;
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
+    const char* begin = number.data();
+    const char* end = begin + number.size();
     // from_chars takes no leading plus, so it is stepped over; a plus alone then leaves an empty
     // range, which is refused.
     if (*begin == '+') ++begin;
     auto [stop, error] = std::from_chars(begin, end, value);
     if (error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// The limit as typed, less the spaces around it; a blank text stands for kZeroClock. A text that
+// is no clock setting gives nothing: SetClock would silently take it for 00:00:00.
+std::optional<std::string> TimeLimitFrom(const std::string& text) {
+    const std::string limit = WithoutOuterSpaces(text);
+    if (limit.empty()) return kZeroClock;
+    if (!Platform::ClockSeconds(limit)) return std::nullopt;
+    return limit;
+}
+
+// Beeps and blanks the whole entry field, from the column where the answer starts to the end of
+// the row, so a long refused entry leaves nothing behind.
+void RefuseEntry(Platform& platform, int row, int column) {
+    platform.Beep();
+    const auto width = static_cast<size_t>(Screen::kColumns - column + 1);
+    WriteAt(platform, row, column, std::string(width, ' '), true);
 }
 
 }  // namespace
@@ -141,11 +166,17 @@
     game.Name[kWhite] = PromptedEntry(platform, "* Enter WHIYE's Name (xxxxx) ", NameCharacter).substr(0, kNameLength);
     WriteAt(platform, 14, 3, "* Enter Finite Time", true);
     game.Scene = Scene::TimeLimitEntry;
-    platform.SetTextPosition(16, 14);
-    game.TimeLimit = PromptedEntry(platform, "(hh:mm:ss) ");
-    // An empty entry is accepted and becomes kZeroClock, so the clock is not set from an empty
-    // text.
-    if (game.TimeLimit.empty()) game.TimeLimit = kZeroClock;
+    // Repeats until the limit is one the clock can be set to. The prompt is 11 characters long
+    // from column 14, so the answer starts at column 25, where a refused one is blanked.
+    for (;;) {
+        platform.SetTextPosition(16, 14);
+        const auto limit = TimeLimitFrom(PromptedEntry(platform, "(hh:mm:ss) "));
+        if (limit) {
+            game.TimeLimit = *limit;
+            break;
+        }
+        RefuseEntry(platform, 16, 25);
+    }
     platform.SetClock(game.TimeLimit);
 
     if (handicap) {
@@ -160,9 +191,7 @@
                 game.HandicapCount = *count;
                 break;
             }
-            platform.Beep();
-            // The whole entry field, so a long refused entry leaves nothing behind.
-            WriteAt(platform, 21, 32, std::string(9, ' '), true);
+            RefuseEntry(platform, 21, 32);
         }
     }
 
